Several checks in the sound-to-movie tests would still pass if the conversion went wrong. The tests count a written movie's streams, but not how many are pictures and how many are sound, so a missing sound track can hide behind a second picture. After a refused conversion they compare a few names or a single file, so a removed link, an altered input or a movie written outside the test folder goes unnoticed. The tests should fail in those cases. They should also fail when a conversion changes or leaves behind anything besides the new movie in the codec and same-second cases.

The conversion makes three promises: one picture beside every sound track, never anything over an existing file, and nothing at all when it refuses. I compared the tests with those promises and looked for broken outcomes that would still go through. There are several, and they share one cause: a check looks at part of the result and takes the rest for granted.

The stream checks are the first case. After `ASSERT_EQ(streams.size(), 3u)` the loop decides for each stream what to expect from whether it is video, so the expected codec is "mpeg4" for video and "aac" for anything else. Nothing says how many streams of each type there are. A movie with two pictures and one AAC track has three streams, and each of them meets its own codec expectation, although one of the two sound tracks is lost.

The codec test has the same hole with `ASSERT_EQ(streams.size(), 2u)`. If a conversion wrote two sound streams and no picture, both would be compared with `expectedCodec` and both could match. So I want an explicit count next to each size check: one "video" stream, and two or one "audio" streams depending on the test. `expectStreamKinds` does this on the streams that are already probed, so ffprobe does not have to run again. `oracle::probeStreams` has an overload that filters by type, but using it would mean two more runs for each movie.

The second case is the refusals. With a dangling link at the output name, the test expects no movie and no "nowhere.mov". Suppose the conversion deleted the link and then answered none. Both expectations would hold, and the `fs::remove(taken)` that follows does not complain about a path that is already gone. The user would have lost the link and the test would be green. With the new lines the folder is recorded after the link is made, and its absence is reported as "is gone".

Recording names alone is not enough, because a name can survive while its content changes. `folderContents` therefore maps each name to the file's bytes. A link needs separate treatment: reading through a dangling link gives an empty string, which cannot be told apart from an empty regular file. For a link I store its target behind "-> ", so both a replaced link and a redirected one show up as a difference.

The loop over refused files compares `folderNames()` before and after. That catches a new file in the folder, but not a clip or picture whose bytes were altered on the way. It also cannot notice one particular write. The list ends with `fs::path()`, and the output name for an empty path probably has no folder in front, so a movie written for it would land in the current folder, outside the test folder. I add a check that nothing exists at `soundMovieFilename(file, kSample)` for every refused file, which covers that case directly.

The same-second case already compares `last_write_time`, and I keep that. It only covers the first movie at the moment of the refusal, however. The conversion one second later is checked for its answer and its file name, while the first movie is not looked at again and stray files are not looked for. After that conversion the folder should hold what it held before plus exactly one new file, and `expectOnlyAdded` says so. It also requires that the new name was not in the earlier record; otherwise an overwritten file would simply be accepted as the new one.

The codec test benefits from the same check. It does not look at the folder around a conversion, yet its cases probably take different routes through the writer, since some sound is copied and some is encoded. A temporary file left by only one of those routes would go unseen. Recording the folder at each turn of the loop works even though movies from earlier turns are already there, because each turn only compares with its own starting point.

I considered plain `EXPECT_EQ` on the two maps. It is shorter, but on a failure GoogleTest would print the bytes of whole sound and movie files, which makes the output useless. `expectFolderIs` compares the bytes inside `EXPECT_TRUE` and prints only the name and what happened to it: gone, changed or new. Because it is called from several places, it also takes a short text for the situation, so a failure inside the helper can be traced to its caller.

In the refusal loop the old comparison of names goes away, but nothing is loosened by that. `expectFolderIs` walks the expected entries to find what is missing or different, and then walks the present entries to find what is new. Together these cover equality of the names and add the contents. The "nothing is written" wording stays as the text passed along.

All of this should hold for the program as it stands. The declared contract of `createMovieFromSoundFile` is one picture shown for the sound's whole length with every sound track beside it, and none when the output name is taken or the file is not pure sound. `media::Movie::write` promises to be atomic and to leave nothing behind after a failure. I deliberately do not pin the picture's codec or size in the codec test, because I have not confirmed them for the encoded route.

The only new include is `<map>`. `<algorithm>` is already there for `std::ranges::count`, which takes the `codecType` member as its projection. The helpers live in the fixture beside `folderNames`, since they need `dir()`, and the stream count is static because it needs nothing from the folder.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,48 @@
     }
 
     std::vector<std::string> folderNames() const { return testing_support::namesIn(dir()); }
+
+    // What the folder holds, by name: the target of a link, the bytes of any other file.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const std::string& name : folderNames()) {
+            const fs::path file = dir() / name;
+            contents[name] = fs::is_symlink(file) ? "-> " + fs::read_symlink(file).string()
+                                                  : testing_support::contentsOf(file);
+        }
+        return contents;
+    }
+    // Names what differs; the bytes themselves are not printed.
+    void expectFolderIs(const FolderContents& expected, const char* situation) const {
+        const FolderContents present = folderContents();
+        for (const auto& [name, content] : expected) {
+            const auto found = present.find(name);
+            if (found == present.end()) {
+                ADD_FAILURE() << name << " is gone: " << situation;
+            } else {
+                EXPECT_TRUE(found->second == content) << name << " is changed: " << situation;
+            }
+        }
+        for (const auto& [name, content] : present)
+            EXPECT_TRUE(expected.contains(name)) << name << " is new: " << situation;
+    }
+    // The folder holds what it held `before` and the new file `added`, nothing else.
+    void expectOnlyAdded(FolderContents before, const fs::path& added, const char* situation) const {
+        const std::string name = added.filename().string();
+        EXPECT_FALSE(before.contains(name)) << name << " was there already: " << situation;
+        before[name] = testing_support::contentsOf(added);
+        expectFolderIs(before, situation);
+    }
+    // One picture, and as many sound tracks as the sound file has.
+    static void expectStreamKinds(const std::vector<oracle::ProbedStream>& streams, int soundTracks) {
+        const auto countOf = [&streams](const std::string& codecType) {
+            return std::ranges::count(streams, codecType, &oracle::ProbedStream::codecType);
+        };
+        EXPECT_EQ(countOf("video"), 1);
+        EXPECT_EQ(countOf("audio"), soundTracks);
+    }
+
     testing_support::TestFolder m_folder;
 };
 
@@ -51,6 +94,7 @@
     EXPECT_NEAR(media::seconds(movie->duration()), soundSeconds, 0.01);
     const auto streams = oracle::probeStreams(written);
     ASSERT_EQ(streams.size(), 3u);
+    expectStreamKinds(streams, 2);
     for (const auto& stream : streams) {
         const bool video = stream.codecType == "video";
         EXPECT_EQ(stream.codecName, video ? "mpeg4" : "aac") << "AAC goes into QuickTime as it is";
@@ -77,20 +121,27 @@
     const fs::path sound = fixtures::makeSound(dir(), "song.wav", 8000, 1, 0.5);
     const fs::path taken = join::soundMovieFilename(sound, kSample);
     testing_support::writeFile(taken, "the user's own file");
+    const FolderContents withFile = folderContents();
     EXPECT_FALSE(convert(sound));
     EXPECT_EQ(testing_support::contentsOf(taken), "the user's own file");
+    expectFolderIs(withFile, "a file has the movie's name");
     fs::remove(taken);
     fs::create_symlink(dir() / "nowhere.mov", taken);
+    const FolderContents withLink = folderContents();
     EXPECT_FALSE(convert(sound)) << "a dangling link is something too";
     EXPECT_FALSE(fs::exists(dir() / "nowhere.mov"));
+    expectFolderIs(withLink, "a dangling link has the movie's name");
     // The same second twice: the second answers none; a second later writes again.
     fs::remove(taken);
     ASSERT_TRUE(convert(sound));
     const auto firstTime = fs::last_write_time(taken);
+    const FolderContents withFirst = folderContents();
     EXPECT_FALSE(convert(sound, kSample.addMSecs(900)));
     EXPECT_EQ(fs::last_write_time(taken), firstTime) << "the first movie is left alone";
+    expectFolderIs(withFirst, "converted again within the second");
     const auto second = convert(sound, kSample.addSecs(1));
     ASSERT_TRUE(second);
+    expectOnlyAdded(withFirst, second->fileName(), "converted again a second later");
     EXPECT_EQ(second->fileName(), join::soundMovieFilename(sound, kSample.addSecs(1)));
 }
 
@@ -99,10 +150,13 @@
         fixtures::makeClip(dir(), "clip.mp4", {.frames = 5}), // a movie with video
         fixtures::makePicture(dir(), "still.png", 16, 16),    // a picture is video too
         m_folder.write("notes.txt", "not media"), dir() / "gone.wav", fs::path()};
-    const auto before = folderNames();
-    for (const fs::path& file : refused)
+    const FolderContents before = folderContents();
+    for (const fs::path& file : refused) {
         EXPECT_FALSE(convert(file)) << file;
-    EXPECT_EQ(folderNames(), before) << "nothing is written";
+        // The movie of an empty path would go to the current folder, not to this test's.
+        EXPECT_FALSE(fs::exists(join::soundMovieFilename(file, kSample))) << file;
+    }
+    expectFolderIs(before, "nothing is written");
     // Only what the application ships is found (its still picture is in every converted movie).
     EXPECT_FALSE(join::applicationImageNamed("Moon.tiff"));
     EXPECT_FALSE(join::applicationImageNamed("../Sun.tiff"));
@@ -121,10 +175,13 @@
     for (const auto& [sound, expectedCodec] : cases) {
         SCOPED_TRACE(sound.filename().string());
         const double soundSeconds = secondsOf(sound);
+        const FolderContents before = folderContents();
         const auto movie = convert(sound);
         ASSERT_TRUE(movie);
+        expectOnlyAdded(before, movie->fileName(), "the sound is converted");
         const auto streams = oracle::probeStreams(movie->fileName());
         ASSERT_EQ(streams.size(), 2u);
+        expectStreamKinds(streams, 1);
         for (const auto& stream : streams)
             if (stream.codecType == "audio")
                 EXPECT_EQ(stream.codecName, expectedCodec);
